The status line that the management process gives the service manager carries only the node's health news. While the process starts, waits for the port mapper, rereads its description or stops, an operator sees no status, or old health that looks current. The line should say which of these is going on and, for a stop, which signal caused it. After startup it should say that the health is not yet known, until the first news comes. After a reread it should show the latest health again, and news arriving during a reread should wait until then. The READY=1 reports must stay as they are.

The only status text that serve sends today comes from the `.news` callback, which puts "STATUS=" before whatever Management says and passes it to sd_notify. Management gets that callback through management.tell, after its own constructor has run and after the wait on the port mapper. So these lines send no status during startup at all. The service manager knows that the process is activating, but not what it is busy with.

The wait is the clearest gap. PortMapperWatch::wait_until_known can hold the main thread for up to two seconds before it logs that the port mapper does not know the services. Constructing Management may also take a while, because it starts the framework and, with an engine present, probably announces the node too. In both cases the operator who asks for the status gets nothing.

A reload has a different problem. The handler for SIGHUP calls management.reload_now() on the loop's thread and then sends READY=1. Until that returns, the line still holds the last health, for example "in force", although the description is being read again and its differences announced. A stop is similar: loop.stop() is called, the destructors undo their work, and the line goes on claiming "in force".

Sending a few more "STATUS=" strings directly from serve is the smallest idea, but it goes wrong after a reload. Something has to put the health back once "reading the description again" is no longer true, and I cannot rely on Management to repeat itself: it probably speaks only when its news changes. If the reload changes nothing, the line would then be stuck on the reload text. So something has to remember the last news, and that is the reason for a small class, StatusLine, next to Watchdog.

StatusLine has three operations. doing() shows a step and marks the line busy. news() always stores the health but shows it only when the line is not busy. done() clears the mark and shows the stored health. News that arrives in the middle of a reload is therefore neither lost nor allowed to overwrite the step; it appears when the reload ends. Everything happens on the thread that runs serve, since Management calls its listener on the loop's thread, so no lock is needed.

Take a SIGHUP while the health is "in force" and stays so. The present lines send READY=1 and, at most, whatever news Management chooses to give. The new lines send "STATUS=reading the description again", then "STATUS=in force", then "READY=1". I put done() before READY=1 so that the line already shows the health when the service manager sees the reload end. Now take a SIGTERM in the same state. At present the handler only stops the loop; with the change it first sends "STATUS=stopping on SIGTERM". SIGINT gives "stopping on SIGINT".

The stop never calls done(), on purpose. One pass of the event loop may run a source and then a task, so a pending look at the node's health could still produce news right after the signal handler. Because the line is busy, that news is stored and not shown, and the stop text remains. The handler's conditional expression becomes an early return for the reload, because the stop branch now has two statements. The signal names come from <csignal>, which I include directly instead of relying on another header.

At startup there is no health to return to. If done() showed an empty string, the line would go blank, and if it did nothing, the line might keep claiming to wait for the port mapper. So the stored health begins as "started; the node's health is not known yet", and done() shows that just before ServiceReady reports ready. The first news replaces it. When the engine link is away, the wait is skipped and its step is not shown either; the line goes from "starting the node's services" straight to the started text.

Lifetime matters as well. The `.news` callback now holds a reference to the status line, so the line has to outlive Management. I construct it right after OnlyProcess and before the event loop, which also means that a second instance refused by the guard sends no status. If a constructor throws during startup, the last text sent is the step that was under way, which is a useful hint. The comment at the top of the file lists the order of construction, so it has to mention the new member of that list, and the comment above management.tell has to say that news goes to the status line.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read the records in order. It should pin down that a SIGHUP gives the reread text, then a health text, then READY=1, and that the last status after a SIGTERM names that signal. It should also check that news given outside a step still arrives as "STATUS=" plus the unchanged text. Without a service manager sd_notify does nothing, so a process started by hand behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the management process. serve builds, in this order, the stop signals, the guard against a
- * second instance, the event loop, Management, the metrics file and the port mapper and device
- * watches, then runs the loop until a stop signal. Device changes reach Management through the
- * device watch, and every other signal in the set rereads the description. Watchdog feeds the
- * service manager from the same loop.
+ * second instance, the status line, the event loop, Management, the metrics file and the port
+ * mapper and device watches, then runs the loop until a stop signal. Device changes reach
+ * Management through the device watch, and every other signal in the set rereads the description.
+ * Watchdog feeds the service manager from the same loop, and StatusLine tells it what the process
+ * is doing or how the node is.
  */
 #include "programs/mgmt_process.h"
 
@@ -21,6 +22,7 @@
 #include "rpc/metrics.h"
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -49,10 +51,41 @@
     EventLoop::Task task_;
 };
 
+// The service manager's status line: the step that the process is busy with, else the node's
+// health as last reported. On the loop's thread.
+class StatusLine {
+public:
+    // Shows the step until the next one or done().
+    void doing(const std::string &step) {
+        busy_ = true;
+        show(step);
+    }
+
+    // Shows the health again, with the news that came during the step.
+    void done() {
+        busy_ = false;
+        show(health_);
+    }
+
+    // Keeps the health; shows it at once unless a step is under way.
+    void news(const std::string &said) {
+        health_ = said;
+        if (!busy_) show(health_);
+    }
+
+private:
+    static void show(const std::string &text) { sd_notify(("STATUS=" + text).c_str()); }
+
+    std::string health_ = "started; the node's health is not known yet";
+    bool busy_ = false;
+};
+
 // Destructors undo each line in reverse order.
 void serve(const node::Description &description) {
     const StopSignals signals;  // before any other thread exists
     const OnlyProcess alone("pppoeia-mgmt");
+    StatusLine status;  // outlives Management, which reports to it
+    status.doing("starting the node's services");
     node::describe_node(description);
     EventLoop loop;
     Management management(loop, description);
@@ -61,25 +94,34 @@
     const PortMapperWatch port_mapper;
     const DeviceWatch devices(loop, [&] { management.devices_changed(); });
     // Waits on the port mapper's registrations only when the engine link is not away.
-    if (management.link() != EngineLink::State::away) PortMapperWatch::wait_until_known();
-    // Management reports through these: READY=1 once configured, STATUS= with its news, and a
-    // reread description moves the metrics file.
+    if (management.link() != EngineLink::State::away) {
+        status.doing("waiting for the port mapper to know the services");
+        PortMapperWatch::wait_until_known();
+    }
+    // Management reports through these: READY=1 once configured, its news to the status line, and
+    // a reread description moves the metrics file.
     management.tell({.configured = [] { sd_notify("READY=1"); },
-                     .news = [](const std::string &said) { sd_notify(("STATUS=" + said).c_str()); },
+                     .news = [&](const std::string &said) { status.news(said); },
                      .reread =
                          [&](const node::Description &now) {
                              metrics.use(now.metrics_file, now.metrics_interval);
                          }});
     const auto reload = [&] {
+        status.doing("reading the description again");
         // READY=1 follows the reread so the service manager sees the reload end.
         management.reload_now();
+        status.done();
         sd_notify("READY=1");
     };
     const LoopSignals arriving(loop, signals.set(), [&](int signal) {
         // A stop signal ends loop.run(); any other signal in the set reloads.
-        StopSignals::is_stop(signal) ? loop.stop() : reload();
+        if (!StopSignals::is_stop(signal)) return reload();
+        // No done() follows: late news must not hide that the process is stopping.
+        status.doing(signal == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT");
+        loop.stop();
     });
     const Watchdog watchdog(loop, management);
+    status.done();  // the first news comes from the loop
     const ServiceReady ready;
     loop.run();
 }
